The polygon tests leave several documented edge cases unchecked. Containment has no row for a point level with a vertex where two slopes meet, for the sides of the notch in the "U", or for the edges of a clockwise square. Nothing checks that an edge shared by two polygons belongs to exactly one of them. Segments that touch a single corner in passing, or overrun an edge at both ends, are missing too. The bounds checks use only shapes starting at the origin and skip the empty polygon. Please cover these cases, so that a regression in the geometry is caught.

The tests work from tables of named rows, and the rows concentrate on ordinary positions: the centre of a shape, its arms, a point well to one side. The header of Polygon promises more than that. It fixes which edges count as inside, says that polygons sharing an edge never both claim a point, allows any winding, and defines the bounds of a polygon without vertices. Several of those promises have no check, and they concern the inputs where geometry code usually goes wrong.

The first gap is the ray that passes exactly through a vertex. U_SHAPE has only horizontal and vertical edges. TRIANGLE has slopes, but its two rows sit at y = 4 and y = 9, where no vertex lies. An even-odd count has to treat a vertex between two sloping edges as one crossing when the outline carries on upwards, and as none or two when the outline turns back. A shape with a vertex on each side, above and below gives both situations.

I therefore want a diamond with corners at (0, -5), (5, 0), (0, 5) and (-5, 0). From its centre (0, 0), the ray to the right meets the outline only at (5, 0). Code that counted both edges there would get two crossings and report outside, while code that counted neither would get zero and also report outside. The correct answer is inside, so this row separates the right count from both mistakes. From (-8, 0) the ray passes two such vertices and the answer must be outside.

The levels of the top and bottom vertices matter as well. From (-3, 5) and (-3, -5) the ray only grazes a tip, so a single crossing counted there would wrongly put the point inside. The square has a related case: from (-5, 0) and (-5, 10) the ray runs along a whole horizontal edge. These points are plainly outside, so the expected values follow from geometry alone and do not depend on how the crossings are computed.

For points on the outline, I rely on the documented rule that left and bottom edges are inside while right and top edges are outside. In the notch of U_SHAPE this reads less obviously than on a square. The notch's side at x = 10 is the right edge of the left arm, so (10, 20) is outside. Its side at x = 20 is the left edge of the right arm, so (20, 20) is inside. The floor at y = 10 is a top edge, so (15, 10) is outside.

The clockwise square is checked at its centre and at a point above it, but neither of those touches the edges. A rule that worked by the direction of an edge rather than by its position could pass both rows and still swap left with right when the winding is reversed. The points (0, 5), (5, 0), (10, 5) and (5, 10) settle that, with the answers true, true, false and false.

The bottom-right corner (10, 0) needs a little care, because it lies on a bottom edge and on a right edge at once. The sharing rule decides it. A square placed directly to the right has (10, 0) as its bottom-left corner, and the existing table already counts a bottom-left corner as inside. Both squares may not claim the point, so SQUARE must not contain it, and the expected value is false.

That argument deserves a test of its own instead of staying implicit in separate rows. Each case names the polygon that should own the point and the one that should not, and the loop checks both. I considered asserting only that the two answers differ, but then a rule that handed the edge to the wrong side would pass. Naming the owner also makes a failure easier to read. Besides an upright and a level edge, I include the diagonal of SQUARE, which is a left edge for the triangle below it and a right edge for the one above. At (5, 5) the crossing is an exact float, so rounding cannot blur the result.

With fewer than three vertices, the existing checks cover no vertices and two. One vertex is the remaining count, and the sharpest question for it is whether it contains its own position. A single point encloses no area, just like the two points on a line, so the answer is false.

For segments, contact can happen without either end lying on the outline. The segment from (-5, 0) to (15, 0) covers the bottom edge completely and sticks out at both ends. The one from (-5, 5) to (5, -5) touches SQUARE only at (0, 0). Moving that line slightly outwards, from (-5, 4) to (4, -5), keeps its bounding box overlapping the square while every point satisfies x + y = -1, so it misses. A segment from (-5, 5) to (5, 5) meets only the edge from the last vertex back to the first, which a loop that forgets to close the outline would skip.

The concave shape adds one more collinear trap. At y = 30 both arms end in edges on the same line, and the segment from (12, 30) to (18, 30) lies on that line in the gap between them. It must not count as a meeting. A segment that stops on the notch's floor must count, and so must a vertical one that only grazes the diamond's right-hand vertex. A zero-length segment at (15, 0) is in line with an edge but beyond its end, so it gives false. The loop also tries each row with its ends swapped.

The bounds checks have a concrete blind spot. If getBounds started its minimum and maximum at zero, U_SHAPE would still give Rect(0, 0, 30, 30) and TRIANGLE Rect(0, 0, 10, 10), so both present checks would pass. A polygon with x from -30 to -10 and y from -20 to -5 would then give Rect(-30, -20, 30, 20), where the correct result is Rect(-30, -20, 20, 15). The polygon spanning x 1 to 3 and y 6 to 8 catches the same mistake on the minimum side.

Finally, the header defines the bounds of no vertices as an empty rectangle at the origin, which equals a default Rect, and one vertex yields its own position with zero size. I leave out segments against one or two vertices, because the header does not spell out whether such a degenerate outline counts as having edges, and a test should not decide that in passing. All existing checks stay as they are, and the expectations I write rest on the documented contract, so the implementation should need no change.

@@ -19,6 +19,9 @@
 // A "U": a notch from (10, 10) up to the top between x = 10 and x = 20.
 const Polygon U_SHAPE{{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}};
 const Polygon TRIANGLE{{{0, 0}, {10, 0}, {5, 10}}};
+// A square standing on its corner. A ray to the right at y = 0 meets the outline exactly at a
+// vertex, where two sloping edges join and must count as one crossing.
+const Polygon DIAMOND{{{0, -5}, {5, 0}, {0, 5}, {-5, 0}}};
 
 // A point and whether it counts as inside. The name is printed when the case fails, since the loop
 // itself does not show which row it was at.
@@ -42,15 +45,31 @@
     {"bottom-left corner", &SQUARE, {0, 0}, true},
     {"top-right corner", &SQUARE, {10, 10}, false},
     {"top-left corner", &SQUARE, {0, 10}, false},
+    {"bottom-right corner", &SQUARE, {10, 0}, false},
+    {"outside, level with the bottom edge", &SQUARE, {-5, 0}, false},
+    {"outside, level with the top edge", &SQUARE, {-5, 10}, false},
     {"clockwise winding, centre", &SQUARE_CLOCKWISE, {5, 5}, true},
     {"clockwise winding, outside", &SQUARE_CLOCKWISE, {5, 15}, false},
+    {"clockwise winding, on the left edge", &SQUARE_CLOCKWISE, {0, 5}, true},
+    {"clockwise winding, on the bottom edge", &SQUARE_CLOCKWISE, {5, 0}, true},
+    {"clockwise winding, on the right edge", &SQUARE_CLOCKWISE, {10, 5}, false},
+    {"clockwise winding, on the top edge", &SQUARE_CLOCKWISE, {5, 10}, false},
     {"concave: left arm", &U_SHAPE, {5, 20}, true},
     {"concave: right arm", &U_SHAPE, {25, 20}, true},
     {"concave: inside the notch", &U_SHAPE, {15, 20}, false},
     {"concave: below the notch", &U_SHAPE, {15, 5}, true},
     {"concave: level with the notch's floor", &U_SHAPE, {5, 10}, true},
+    // The notch's left side is the right edge of the left arm, its right side the left edge of the
+    // right arm, and its floor a top edge.
+    {"concave: on the notch's left side", &U_SHAPE, {10, 20}, false},
+    {"concave: on the notch's right side", &U_SHAPE, {20, 20}, true},
+    {"concave: on the notch's floor", &U_SHAPE, {15, 10}, false},
     {"triangle centre", &TRIANGLE, {5, 4}, true},
     {"beside the triangle's slope", &TRIANGLE, {9, 9}, false},
+    {"diamond centre, level with a vertex", &DIAMOND, {0, 0}, true},
+    {"left of the diamond, level with two vertices", &DIAMOND, {-8, 0}, false},
+    {"level with the diamond's top vertex", &DIAMOND, {-3, 5}, false},
+    {"level with the diamond's bottom vertex", &DIAMOND, {-3, -5}, false},
 };
 
 // A ray to the right from (15, 20) in the notch crosses the edges at x = 20 and x = 30, an even
@@ -62,12 +81,44 @@
     }
 }
 
+// A point on an edge that two polygons share. It belongs to the one that has it on a left or bottom
+// edge, the owner, and not to the other.
+struct SharedEdgeCase {
+    const char* name;
+    const Polygon* owner;
+    const Polygon* other;
+    Vec2 point;
+};
+
+const Polygon SQUARE_TO_THE_RIGHT{{{10, 0}, {20, 0}, {20, 10}, {10, 10}}};
+const Polygon SQUARE_ABOVE{{{0, 10}, {10, 10}, {10, 20}, {0, 20}}};
+// The two halves of SQUARE, cut along its rising diagonal.
+const Polygon BELOW_THE_CUT{{{0, 0}, {10, 0}, {10, 10}}};
+const Polygon ABOVE_THE_CUT{{{0, 0}, {10, 10}, {0, 10}}};
+
+const SharedEdgeCase SHARED_EDGE_CASES[] = {
+    {"upright edge", &SQUARE_TO_THE_RIGHT, &SQUARE, {10, 5}},
+    {"lower end of the upright edge", &SQUARE_TO_THE_RIGHT, &SQUARE, {10, 0}},
+    {"level edge", &SQUARE_ABOVE, &SQUARE, {5, 10}},
+    {"sloping edge", &BELOW_THE_CUT, &ABOVE_THE_CUT, {5, 5}},
+};
+
+TEST(Polygon, SharedEdgeBelongsToExactlyOnePolygon)
+{
+    for (const SharedEdgeCase& c : SHARED_EDGE_CASES) {
+        EXPECT_TRUE(c.owner->containsPoint(c.point)) << c.name;
+        EXPECT_FALSE(c.other->containsPoint(c.point)) << c.name;
+    }
+}
+
 TEST(Polygon, FewerThanThreeVerticesContainNothing)
 {
     EXPECT_FALSE(Polygon{}.containsPoint({0, 0}));
     // (5, 5) lies exactly on the line between the two vertices and still is not contained, as two
     // points enclose no area.
     EXPECT_FALSE((Polygon{{{0, 0}, {10, 10}}}).containsPoint({5, 5}));
+    // A single vertex does not contain even its own position.
+    EXPECT_FALSE((Polygon{{Vec2{5, 5}}}).containsPoint({5, 5}));
     EXPECT_FALSE(Polygon{}.intersectsSegment({-1, -1}, {1, 1}));
 }
 
@@ -94,12 +145,20 @@
     {"ends on an edge", &SQUARE, {5, 5}, {10, 5}, true},
     {"ends on a vertex", &SQUARE, {-5, -5}, {0, 0}, true},
     {"runs along an edge", &SQUARE, {-5, 0}, {5, 0}, true},
+    {"covers an edge and overruns both ends", &SQUARE, {-5, 0}, {15, 0}, true},
+    {"meets only the edge from last to first vertex", &SQUARE, {-5, 5}, {5, 5}, true},
+    {"touches one corner in passing", &SQUARE, {-5, 5}, {5, -5}, true},
+    {"passes close to a corner", &SQUARE, {-5, 4}, {4, -5}, false},
+    {"a point in line with an edge, beyond it", &SQUARE, {15, 0}, {15, 0}, false},
     {"collinear with an edge, beyond it", &SQUARE, {11, 0}, {20, 0}, false},
     {"parallel above the square", &SQUARE, {-5, 11}, {15, 11}, false},
     {"a point on an edge", &SQUARE, {10, 5}, {10, 5}, true},
     {"a point inside", &SQUARE, {5, 5}, {5, 5}, false},
     {"concave: across the notch", &U_SHAPE, {5, 20}, {25, 20}, true},
     {"concave: inside the notch only", &U_SHAPE, {12, 15}, {18, 25}, false},
+    {"concave: ends on the notch's floor", &U_SHAPE, {15, 25}, {15, 10}, true},
+    {"concave: in line with both arm tops, between them", &U_SHAPE, {12, 30}, {18, 30}, false},
+    {"grazes the diamond's right vertex", &DIAMOND, {5, -5}, {5, 5}, true},
     {"diagonal misses a polygon inside the rectangle", &INSIDE_RECT_OFF_DIAGONAL, {0, 0}, {10, 10}, false},
     {"diagonal cuts a polygon", &ON_THE_DIAGONAL, {0, 0}, {10, 10}, true},
     {"diagonal wholly inside a bigger polygon", &AROUND_THE_RECT, {0, 0}, {10, 10}, false},
@@ -118,6 +177,17 @@
 {
     EXPECT_EQ(U_SHAPE.getBounds(), Rect(0, 0, 30, 30));
     EXPECT_EQ(TRIANGLE.getBounds(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(DIAMOND.getBounds(), Rect(-5, -5, 10, 10));
+    // Both shapes lie clear of the origin, so bounds that wrongly took it in would be too large.
+    const Polygon belowAndLeft{{{-30, -20}, {-10, -20}, {-10, -5}}};
+    EXPECT_EQ(belowAndLeft.getBounds(), Rect(-30, -20, 20, 15));
+    EXPECT_EQ(INSIDE_RECT_OFF_DIAGONAL.getBounds(), Rect(1, 6, 2, 2));
+}
+
+TEST(Polygon, BoundsOfNoneOrOneVertexAreEmpty)
+{
+    EXPECT_EQ(Polygon{}.getBounds(), Rect());
+    EXPECT_EQ((Polygon{{Vec2{5, 7}}}).getBounds(), Rect(5, 7, 0, 0));
 }
 
 } // namespace
